The entry test that compares the placed kernel image with the expected bytes cannot tell whether the image's zero half was really written. Nothing puts other bytes into the slot beforehand, so memory that already reads as zero passes. Make the seed cases prove that the whole image replaces old slot contents, and have a mismatch show the offset of the first wrong byte.

The seed test ends with a memcmp between the memory at c.expected_base and the image vector. make_image starts from a vector of zeros and gives only the first IMAGE_SIZE / 2 bytes a pattern, so the second half of the expected image is zero. The test never writes to the slot before run(c.options). The fake firmware's backed memory is real host memory, mapped for the test, and it probably reads as zero until something writes to it. For half of the image, the comparison would then succeed whether or not the stub touched those bytes.

Consider an inflation step that stops after 0x20000 bytes and still enters the kernel. With the present check, the first half matches the pattern, the second half matches because the slot was zero already, and memcmp returns 0. Once the slot is filled with 0xAF beforehand, the byte at offset 0x20000 is 0xAF where the image has 0, so the first difference is 0x20000 instead of IMAGE_SIZE, and the test fails. A complete inflation overwrites all the 0xAF bytes, and the result is IMAGE_SIZE, which is 0x40000. Real firmware does not promise cleared pages either, so a dirty slot is also the more faithful starting point.

The simplest alternative is to give the image a pattern over its full length. I prefer to keep the zero half, because a long run of zeros is exactly the data that a decoder could wrongly assume is already in place, and a full pattern would stop testing that. Filling all of the backed memory in the fixture would also work, but it would write far more memory than one slot for every test. Each seed case already knows its expected base, so filling just that slot is enough. The value 0xAF is the one the fake firmware uses for fresh pool, and it differs from zero, so any untouched byte in the second half is caught.

The fill must come before the boot, and it must not write to an address that the model does not back. dirty_slot therefore asserts fw.is_backed for the whole slot first, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong expected base ends the case with a readable failure and not with a crash. If the stub places the image somewhere else, the existing checks on the entry address and image_base() still report that.

I also replace the memcmp result with an offset. A bare nonzero memcmp value does not say whether the pattern or the zero half is wrong, whereas a first difference of 0x20000 points straight at the start of the zeros. The pages_allocated check stays, since it covers ownership of the pages and not their contents. The four seed rows need no new values: a correct boot writes the whole image in each of them, whichever slot it picks.

@@ -27,6 +27,11 @@
 constexpr uint64_t LAST_SLOT_64K = MEMORY_END - IMAGE_SIZE;
 constexpr uint64_t LAST_SLOT_2M = 0x47E00000;
 
+// What a slot holds before the boot: firmware pages are not cleared, and the image must not
+// count on finding zeros there.
+constexpr uint8_t STALE_BYTE = 0xAF;
+
+// A pattern up to 0x20000, zeros behind it: the zeros have to be written like the rest.
 std::vector<uint8_t> make_image() {
     std::vector<uint8_t> image(IMAGE_SIZE, 0);
     for (size_t i = 0; i < IMAGE_SIZE / 2; ++i) image[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
@@ -89,6 +94,19 @@
             if (c.allocate && c.alloc_type == AllocateAddress && c.memory_type == EfiLoaderCode) return c.result;
         return 0;
     }
+    // Fills the slot at base with stale bytes, so that a part of the image that is never written
+    // shows, its zeros included. Call it before the boot.
+    void dirty_slot(uint64_t base) {
+        ASSERT_TRUE(fw.is_backed(base, IMAGE_SIZE)) << "no memory behind the slot";
+        std::memset(reinterpret_cast<void*>(base), STALE_BYTE, IMAGE_SIZE);
+    }
+    // The offset of the first byte at base that differs from the image; IMAGE_SIZE when none does.
+    uint64_t first_difference(uint64_t base) const {
+        const auto* placed = reinterpret_cast<const uint8_t*>(base);
+        uint64_t offset = 0;
+        while (offset < IMAGE_SIZE && placed[offset] == image[offset]) ++offset;
+        return offset;
+    }
     bool contains(const std::string& line) const { return fw.console_lines().find(line) != std::string::npos; }
 
     std::unique_ptr<fakefw::FakeRng> rng;
@@ -116,6 +134,7 @@
 TEST_P(SeedTest, PlacesInflatesAndEntersTheImage) {
     const seed_case& c = GetParam();
     if (c.rng_present) install_rng(c.rng_answer);
+    ASSERT_NO_FATAL_FAILURE(dirty_slot(c.expected_base));
     // Random requests made for the placement, i.e. before its allocation (the second one,
     // after the workspace's); later steps ask the RNG for their own seeds.
     unsigned rng_calls_before_placement = ~0u;
@@ -131,7 +150,8 @@
     EXPECT_TRUE(contains(c.expected_line)) << fw.console_lines();
     // The image was inflated into its pages, which stay with the kernel.
     EXPECT_TRUE(fw.pages_allocated(c.expected_base, IMAGE_SIZE / 4096));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(c.expected_base), image.data(), image.size()), 0);
+    // Whole: no stale byte is left, neither in the pattern nor in the zeros behind it.
+    EXPECT_EQ(first_difference(c.expected_base), IMAGE_SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
